Each ending in the lifetime tests receives both the game object and the behaviour, though toBehaviour already settles which one owns the subscriptions. An ending can therefore destroy the wrong one. Endings should deal with the owner alone, with the same cases checked.

An Ending states the same choice twice. Its toBehaviour flag says whether the subscriptions are added to a behaviour or to its game object, and then its end function receives both pointers and has to pick the matching one again. Nothing ties the two choices together. An entry with toBehaviour set to false whose function destroys the behaviour would compile, although the comment on end demands that the owner be gone on return. The signatures are also noisy, because none of the four functions uses both pointers and SceneLoaded uses neither.

I make end take the engine and a single rt::Object* named owner, and the test passes its own owner at the call. rt::Destroy and rt::DestroyImmediate are both declared on rt::Object*, so no ending needs the more specific type. The alternative is to drop toBehaviour and let each ending choose the object itself, but the choice has to be made before the subscriptions are added, while end runs after the first tick. The flag is therefore the right place for it. The price is that an ending which destroys the game object under a behaviour's subscriptions would have to reach it through the component, but none of the four does that directly.

Two entries show that the same objects go away. For ObjectDestroyed, toBehaviour is false, and today the function calls rt::Destroy(go) and steps one frame; with the new signature it calls rt::Destroy(owner), where owner is that game object, and steps the same frame. For BehaviourDestroyedAlone, toBehaviour is true, and rt::DestroyImmediate(b) becomes rt::DestroyImmediate(owner), where owner is the behaviour.

SceneLoaded still loads "1_Map", steps a frame and leaves its object parameter unnamed. The entry names stay, so the generated test names stay too. ObjectDestroyedAtOnce and BehaviourDestroyedAlone end up with identical one-line functions and differ only in the flag, which is exactly the difference they are meant to cover. I keep both in place, since a shared helper would save very little. The comment on end has to say what owner is, and no new test is needed because the four cases already exercise the new signature.

@@ -164,9 +164,9 @@
     // underscores.
     const char* name;
     bool toBehaviour;  // added to a behaviour, else to its game object
-    // Must leave the owner gone on return. Where removal waits for the frame, the function steps
-    // the engine itself.
-    std::function<void(rt::Engine&, rt::GameObject*, rt::Behaviour*)> end;
+    // `owner` is the object the subscriptions were added to, and it must be gone on return. Where
+    // removal waits for the frame, the function steps the engine itself.
+    std::function<void(rt::Engine&, rt::Object* owner)> end;
 };
 
 struct Holder : rt::Behaviour {};
@@ -191,7 +191,7 @@
     for (int i = 0; i < 9; ++i) engine.Step(kFrame);
     ASSERT_EQ(ticks, 1);
 
-    GetParam().end(engine, go, holder);
+    GetParam().end(engine, owner);
     initComplete.SetValue(true);
     // Half a second, room for several more ticks if the interval were still running.
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
@@ -207,16 +207,16 @@
     Endings, LifetimeTest,
     ::testing::Values(
         Ending{"ObjectDestroyed", false,
-               [](rt::Engine& e, rt::GameObject* go, rt::Behaviour*) {
-                   rt::Destroy(go);
+               [](rt::Engine& e, rt::Object* owner) {
+                   rt::Destroy(owner);
                    e.Step(kFrame);
                }},
         Ending{"ObjectDestroyedAtOnce", false,
-               [](rt::Engine&, rt::GameObject* go, rt::Behaviour*) { rt::DestroyImmediate(go); }},
+               [](rt::Engine&, rt::Object* owner) { rt::DestroyImmediate(owner); }},
         Ending{"BehaviourDestroyedAlone", true,
-               [](rt::Engine&, rt::GameObject*, rt::Behaviour* b) { rt::DestroyImmediate(b); }},
+               [](rt::Engine&, rt::Object* owner) { rt::DestroyImmediate(owner); }},
         Ending{"SceneLoaded", true,
-               [](rt::Engine& e, rt::GameObject*, rt::Behaviour*) {
+               [](rt::Engine& e, rt::Object*) {
                    rt::SceneManager::LoadScene("1_Map");
                    e.Step(kFrame);
                }}),
